`quarnel-cli order` can only print the order window's caption and result lines. A script that needs the order of one response family has to pick it out of text laid out for a reader. Please add a `--family` option that takes butterworth, tchebyscheff, inverse-tchebyscheff or elliptic, and on success prints just that family's rounded-up order on a line of its own. An unknown name should be refused like a wrong band name, with the accepted names listed. If the order could not be computed, report that on the error stream and return status 3. Without the option the output stays as it is.

On success, the command writes `orderWindowCaption` between `==` marks and then every line that `orderResultLines` returns. That suits a person who wants to see what the window would show. It is awkward for a shell script that wants one integer, say the elliptic order to feed into a later design step. Such a script has to skip the caption, find the right line and cut the number out of it, and it breaks as soon as the wording of the window changes.

The number itself is already at hand. `estimateOrders` returns an `OrderEstimate` with separate `butterworth`, `tchebyscheff` and `elliptic` entries, each an optional `FamilyOrder` holding the exact order and the rounded one. The present code passes that structure straight into `orderResultLines` inside the loop header and never looks at it. All that is missing is a way to ask for one entry, so I need no new calculation, only a selection and a second form of output.

I add `--family` as an ordinary option with one value, because the comment at the top says that every option takes one value and the parser is built on that. A bare switch such as a "short output" flag would break that rule and would still leave open which number to print. Filtering the strings from `orderResultLines` would be worse, since it moves the fragile text matching from the script into the command. Reading the `FamilyOrder` directly avoids any dependence on the window's wording.

For the names I follow the `bandNames` pattern: a constant map from command-line name to an existing enumeration, here `core::Family`. That enumeration has four members, while the estimate has three family entries, because the Tchebyscheff entry also serves the inverse Tchebyscheff response. I accept both names and let the small helper `familyOrder` return the same entry for them. Otherwise a user designing an inverse Tchebyscheff filter would have to know that the two share an order. The helper ends with `std::nullopt` after the switch, so each path returns a value.

The value printed is `rounded`, not `exact`. A realisable filter needs an integer order, and a script would otherwise have to repeat the rounding, including the rule that an exact integer stays as it is. I leave the equiripple FIR estimate out of this option: it is a length in taps with a word length, not the order of a response family, so it does not belong under this name. It remains part of the estimate handed to `orderResultLines` in the normal output.

A family entry can be empty even for a spec that passed validation, for example when the order would exceed 1E+09. In the window that line just shows no value, but a script must not receive an empty line with status 0. In that case I write a message to `err`, leave `out` untouched and return 3. Status 1 means wrong arguments and status 2 carries the message from `validateOrderSpec`; neither describes a valid spec without a computable order, so a separate status lets the caller tell the three apart.

Take the arguments `--band lowpass --amax 3 --amin 40 --edges 1000,2000 --family butterworth`. Today `--family` matches none of the known options and reaches the final `else`, so the error stream gets `quarnel-cli order: unexpected argument --family` and the status is 1. With the option in place, the classical Butterworth equation gives an exact order of about 6.65 for these values. The output should therefore be the single line `7` with status 0, assuming `estimateOrders` uses that equation, as its header suggests.

A second case is `--family bessel` with the same other arguments. At present it gives the same complaint about `--family` as above. Afterwards the name is looked up in `familyNames`, is not found, and the command answers `quarnel-cli order: --family takes butterworth, tchebyscheff, inverse-tchebyscheff or elliptic` with status 1. If the option is given twice, the later value wins, because the branch simply assigns to `family`.

The option does not bypass any check. The selection is applied only after the `validateOrderSpec` message has been handled, so an invalid spec still returns 2 whether or not a family is named. Without `--family`, the optional stays empty and the caption and loop run as before. The only difference there is that the estimate is held in a local constant computed before the caption is written, so that both forms of output can use it. The comment at the top of the file needs to describe the new output and status 3. The usage comment on the declaration in the header also lists the options, so it should be extended separately.

A test should pin down the one-line output by comparing it with `estimateOrders(spec)` for each of the four names, including that both Tchebyscheff names give the same number. It should check that an unknown name returns 1 with nothing on `out`, and that an invalid spec combined with `--family` still returns 2. One more check should compare the output without the option with the caption followed by the result lines. Status 3 needs a valid spec whose order cannot be computed, probably one with edges extremely close together, and which values achieve that still has to be checked against the estimation code.

@@ -1,13 +1,15 @@
 /*
  * Parses the order-estimation options into an OrderSpec, validates it and prints the order
  * window's caption and result lines. Every option takes one value. --band, --amax, --amin and
- * --edges are required, and --fs also switches the spec to the digital domain. Argument errors
- * return 1, validateOrderSpec's message returns 2, and success prints the caption line and then
- * one line per result.
+ * --edges are required, and --fs also switches the spec to the digital domain. --family replaces
+ * the caption and result lines by one line with the rounded order of that family. Argument errors
+ * return 1, validateOrderSpec's message returns 2, a --family order that could not be computed
+ * returns 3, and success otherwise prints the caption line and then one line per result.
  */
 #include "cli/order_command.h"
 
 #include <map>
+#include <optional>
 
 #include "cli/number_list.h"
 #include "core/design/order_estimation.h"
@@ -22,12 +24,37 @@
                                                   {"bandstop", core::Band::Bandstop},
                                                   {"highpass", core::Band::Highpass}};
 
+// Command-line family names, refused in the same way when not listed.
+const std::map<std::string, core::Family> familyNames{
+    {"butterworth", core::Family::Butterworth},
+    {"tchebyscheff", core::Family::Tchebyscheff},
+    {"inverse-tchebyscheff", core::Family::InverseTchebyscheff},
+    {"elliptic", core::Family::Elliptic}};
+
+// The estimate's entry for one family; nullopt when its order could not be computed.
+std::optional<core::design::FamilyOrder> familyOrder(const core::design::OrderEstimate& estimate,
+                                                     core::Family family) {
+    switch (family) {
+        case core::Family::Butterworth:
+            return estimate.butterworth;
+        // Both Tchebyscheff responses need the same order, so the estimate has one entry for them.
+        case core::Family::Tchebyscheff:
+        case core::Family::InverseTchebyscheff:
+            return estimate.tchebyscheff;
+        case core::Family::Elliptic:
+            return estimate.elliptic;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runOrderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     using namespace core::design;
     OrderSpec spec;
     bool haveBand = false, haveAmax = false, haveAmin = false, haveEdges = false;
+    // Set by --family; empty prints the window's lines.
+    std::optional<core::Family> family;
     const auto fail = [&](const std::string& why) {
         err << "quarnel-cli order: " << why << "\n";
         return 1;
@@ -66,6 +93,12 @@
             for (std::size_t k = 0; k < edges->size(); ++k)
                 spec.edges[k] = (*edges)[k];
             haveEdges = true;
+        } else if (a == "--family") {
+            const auto it = familyNames.find(value);
+            if (it == familyNames.end())
+                return fail("--family takes butterworth, tchebyscheff, inverse-tchebyscheff or "
+                            "elliptic");
+            family = it->second;
         } else {
             return fail("unexpected argument " + a);
         }
@@ -82,8 +115,20 @@
         err << message->text << "\n";
         return 2;
     }
+    const OrderEstimate estimate = estimateOrders(spec);
+    if (family) {
+        // A valid spec can still have no order for a family; a script must not read that as
+        // success with an empty line.
+        const auto order = familyOrder(estimate, *family);
+        if (!order) {
+            err << "quarnel-cli order: the order of this family could not be computed\n";
+            return 3;
+        }
+        out << order->rounded << "\n";
+        return 0;
+    }
     out << "== " << orderWindowCaption << " ==\n";
-    for (const auto& line : orderResultLines(spec, estimateOrders(spec)))
+    for (const auto& line : orderResultLines(spec, estimate))
         out << line << "\n";
     return 0;
 }
